The cursor code spells out the same small pieces of arithmetic and bookkeeping several times. The range check on a save-under record index appears three times in two different forms, the three fields that mark a record as saved are set by hand in both move paths, and shifted rectangles are built corner by corner. In the one-blit move, four strips each carry their own comparison beside nearly the same coordinates. A slip in one copy would leave pointer trails. State each of these rules once, with the drawing, the saved pixels and the behaviour for callers unchanged.

The record index is validated in three functions. `InvalidateSaveUnder` asks for `record >= 0 && record < kRecordCount`, while `CopySaveUnder` and `Update` use the negated form with `||` inside longer conditions. All three mean the same thing, but a reader has to invert two of them to see it. In `CopySaveUnder` the check is done for both `from` and `to`, so four comparisons sit beside the two pointer tests and hide what the condition is about.

Marking a record as saved is the second repetition. `MoveInOneBlit` and `MoveInThreeSteps` both set `valid` to true, `target` to `shown` and `source` to `visiblePart`. These three assignments belong together, because a valid record with a stale rectangle would make a later restore put pixels in the wrong place. Nothing in the present lines says that they form a unit; they merely happen to be written next to each other twice.

The third repetition is rectangle translation. `Update` builds `shown` from `x0`, `y0`, `width` and `height`, then converts the clipped `shown` back into picture coordinates with `shown.left - x0 + shown.Width()` and its vertical twin. `MoveInOneBlit` builds the source of its save from `x0 - both.left` and `y0 - both.top`, each written twice there and once more in the `DrawStep` call. All of these are one rectangle moved by an offset, which the expressions only reveal after some algebra.

The strips in `MoveInOneBlit` are the fourth. Each of the four has an `if` that compares one edge of `old` with the same edge of `both`, and then a rectangle which uses exactly those two edges as its own opposite sides. The comparison therefore says nothing that the rectangle does not already say: the strip is wanted when it has an area. Pairing the wrong comparison with a rectangle is an easy mistake in such code, and it would show only for moves in one direction.

I put three small functions in an unnamed namespace at the top of the source file: `IsRecordIndex`, `MovedRect` and `MarkSaved`. Private members would be the other natural home, but they would have to be declared in the class, and none of the three needs anything private. `kRecordCount` and `SaveUnder` are public in `KGfxCursor`, so free functions can use them. That keeps the class's interface as it is and the helpers out of other source files.

`MovedRect` adds `dx` to `left` and `right`, and `dy` to `top` and `bottom`. For `shown` I pass `visiblePart`, which at that point is still the full picture rectangle starting at (0, 0), so the result is `{x0, y0, width + x0, height + y0}`, the same as today. For the way back I pass `-x0` and `-y0`. The present right edge, `shown.left - x0 + shown.Width()`, reduces to `shown.right - x0`, because the width is `right - left`. The bottom edge reduces in the same way.

The example in the comment confirms this. With `x0` = -3 and a width of 32, the unclipped `shown` runs from -3 to 29, and clipping at a screen edge of 0 leaves 0 to 29. The present expression gives a left edge of 0 + 3 = 3 and a right edge of 0 + 3 + 29 = 32. `MovedRect` with an offset of 3 gives 3 and 29 + 3 = 32. The comment stays true as it stands, so I leave it above the new line.

For the strips, I move the decision into the `strip` lambda, which skips a part whose `IsEmpty` is true. `IsEmpty` tests `bottom <= top || right <= left`. The left strip has the width `old.left - both.left`, so it has an area exactly when the present condition `old.left > both.left` holds, provided the union itself has a height. The right strip follows the same rule, and the top and bottom strips follow it with the axes swapped. The proviso is that the union is not empty. The comment in `Update` says that a pointer fully off screen has nothing to save or draw, so `shown` probably always has an area when this function runs, and a union that encloses it does too.

The rectangles from the existing comment make a good worked case. With old `{100, 100, 132, 132}` and new `{110, 104, 142, 136}`, the union is `{100, 100, 142, 136}`. Today the first two conditions compare 100 with 100 and fail, while the other two compare 132 with 142 and 132 with 136 and succeed. In the new form the left strip is `{100, 100, 100, 136}` and the top strip is `{100, 100, 142, 100}`, and both are empty and skipped. The right strip `{132, 100, 142, 136}` and the bottom strip `{100, 132, 142, 136}` are copied, in the same order as now.

I could leave the emptiness check out and let `Blt` discard empty sources, since it clips the source rectangle anyway. I prefer not to lean on that. The present code makes no call at all for a strip that is not needed, and an explicit check keeps the sequence of blits identical instead of relying on how every drawing table treats a zero width. The cost is one branch inside the lambda.

The picture's place inside the composition gets names, `pictureX` and `pictureY`. In the same example, with an unclipped picture of 32 by 32, they are 10 and 4. The save then reads `{10, 4, 42, 36}` from the composition, which is what the four written-out sums give today, and `DrawStep` draws at the same (10, 4). Sharing the names makes it plain that the background is saved from exactly the spot where the picture is about to be drawn. The save still comes before `DrawStep`, as the comment there demands.

`CopySaveUnder` also assigns `valid`, `target` and `source`, judging by its purpose, but I do not route it through `MarkSaved`. A copy has to carry over an invalid state as well, whereas `MarkSaved` always sets `valid` to true. In `MoveInThreeSteps` the branch for an invisible cursor likewise keeps its own handling, because it has no rectangles to store. `MarkSaved` is for the moment when pixels really are saved, and its comment says so.

For callers nothing differs. An index of -1 or of `kRecordCount` (2) is still ignored by the three functions, and 0 and 1 still pass. The order inside the conditions matters only in `Update`, where `m_records[record].surface` is read: the index test stays in front of it, so an index outside the range never reaches the array. The application's frame code invalidates and copies records by index, and the cursor tests do so with 0 and 1, and those calls need no adjustment.

Tests should pin down pixels, not helpers. The most useful case is a short move on the primary in each of the eight directions, because each direction needs a different set of strips, followed by a comparison of the whole surface with a freshly drawn expectation. A move by (0, 0) belongs there too, since all four strips are then empty. A pointer hanging over the left and top screen edges checks the translation in both directions, and a later restore checks that the saved rectangles still match the pixels. The existing cursor tests should pass without any modification.

@@ -19,6 +19,32 @@
 {
 
 KSYS_DEFINE_CLASS(KGfxCursor, KSysObject)
+
+namespace
+{
+
+bool IsRecordIndex(int32_t record)
+{
+    return record >= 0 && record < KGfxCursor::kRecordCount;
+}
+
+// The rectangle shifted by (dx, dy), its size unchanged. Turns picture coordinates into those of
+// the target or the composition surface, and back with the offsets negated.
+KGfxRect MovedRect(const KGfxRect& rect, int32_t dx, int32_t dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// For the moment pixels are saved: the record becomes valid together with the rectangles that say
+// where the pixels came from and where in the record's surface they are.
+void MarkSaved(KGfxCursor::SaveUnder& record, const KGfxRect& target, const KGfxRect& source)
+{
+    record.valid = true;
+    record.target = target;
+    record.source = source;
+}
+
+} // namespace
 
 KGfxCursor::KGfxCursor() = default;
 
@@ -142,7 +168,7 @@
 
 void KGfxCursor::InvalidateSaveUnder(int32_t record)
 {
-    if (record >= 0 && record < kRecordCount)
+    if (IsRecordIndex(record))
     {
         m_records[record].valid = false;
     }
@@ -150,8 +176,7 @@
 
 void KGfxCursor::CopySaveUnder(int32_t from, int32_t to)
 {
-    if (!m_picture || !m_interface || from < 0 || from >= kRecordCount || to < 0 ||
-        to >= kRecordCount)
+    if (!m_picture || !m_interface || !IsRecordIndex(from) || !IsRecordIndex(to))
     {
         return;
     }
@@ -188,8 +213,8 @@
     // A hidden cursor ignores a request containing RequestDraw altogether, its restore part
     // included. To take the pointer off the target after hiding it, ask for RequestRestore without
     // RequestDraw.
-    if (!m_picture || !m_interface || (!m_visible && (flags & RequestDraw)) || record < 0 ||
-        record >= kRecordCount || !m_records[record].surface || !m_composition)
+    if (!m_picture || !m_interface || (!m_visible && (flags & RequestDraw)) ||
+        !IsRecordIndex(record) || !m_records[record].surface || !m_composition)
     {
         return;
     }
@@ -204,7 +229,7 @@
     KGfxRect visiblePart = {0, 0, width, height};
     const int32_t x0 = m_x - m_hotX;
     const int32_t y0 = m_y - m_hotY;
-    KGfxRect shown = {x0, y0, x0 + width, y0 + height};
+    KGfxRect shown = MovedRect(visiblePart, x0, y0);
     if (flags & (RequestSave | RequestDraw))
     {
         // Fully off screen there is nothing to save or draw, but the old pointer must still be
@@ -219,8 +244,7 @@
         }
         // The clipped area in picture coordinates. With x0 = -3 and width 32, shown runs from 0 to
         // 29 and visiblePart from 3 to 32.
-        visiblePart = {shown.left - x0, shown.top - y0, shown.left - x0 + shown.Width(),
-                       shown.top - y0 + shown.Height()};
+        visiblePart = MovedRect(shown, -x0, -y0);
     }
     // The primary is the window's own page, in windowed mode too: no offset to the desktop.
     const bool nearOldSave = saved.valid && std::abs(saved.target.left - x0) < width &&
@@ -260,41 +284,34 @@
     m_composition->Blt(old.left - both.left, old.top - both.top, record.surface, record.source, 0);
     // The rest of the union is clean background on the target.
     const auto strip = [&](const KGfxRect& part)
-    { m_composition->Blt(part.left - both.left, part.top - both.top, target, part, 0); };
+    {
+        // Empty on a side where the new pointer does not reach past the old one.
+        if (!part.IsEmpty())
+        {
+            m_composition->Blt(part.left - both.left, part.top - both.top, target, part, 0);
+        }
+    };
     // The strips go round the old rectangle and never into it. Old {100, 100, 132, 132} and new
     // {110, 104, 142, 136} need a right strip from x 132 and a bottom strip from y 132; their
     // shared corner is copied twice with the same pixels.
-    if (old.left > both.left)
-    {
-        strip({both.left, both.top, old.left, both.bottom});
-    }
-    if (old.top > both.top)
-    {
-        strip({both.left, both.top, both.right, old.top});
-    }
-    if (old.right < both.right)
-    {
-        strip({old.right, both.top, both.right, both.bottom});
-    }
-    if (old.bottom < both.bottom)
-    {
-        strip({both.left, old.bottom, both.right, both.bottom});
-    }
+    strip({both.left, both.top, old.left, both.bottom});
+    strip({both.left, both.top, both.right, old.top});
+    strip({old.right, both.top, both.right, both.bottom});
+    strip({both.left, old.bottom, both.right, both.bottom});
+    // Where the picture's top-left corner lies in the composition.
+    const int32_t pictureX = x0 - both.left;
+    const int32_t pictureY = y0 - both.top;
     // Saving has to precede DrawStep, while the composition still holds background alone. The copy
     // starts at (0, 0), so picture coordinates are also record coordinates and visiblePart serves
     // as the source.
     if (flags & RequestSave)
     {
-        record.valid = true;
-        record.target = shown;
-        record.source = visiblePart;
+        MarkSaved(record, shown, visiblePart);
         record.surface->Blt(0, 0, m_composition,
-                            {x0 - both.left, y0 - both.top, x0 - both.left + GetWidth(),
-                             y0 - both.top + GetHeight()},
-                            0);
-    }
-    DrawStep(target, flags, x0 - both.left, y0 - both.top, {0, 0, both.Width(), both.Height()},
-             both.left, both.top);
+                            MovedRect({0, 0, GetWidth(), GetHeight()}, pictureX, pictureY), 0);
+    }
+    DrawStep(target, flags, pictureX, pictureY, {0, 0, both.Width(), both.Height()}, both.left,
+             both.top);
 }
 
 void KGfxCursor::MoveInThreeSteps(KGfxSurface* target, uint32_t flags, SaveUnder& record,
@@ -309,9 +326,7 @@
     {
         if (m_visible)
         {
-            record.valid = true;
-            record.target = shown;
-            record.source = visiblePart;
+            MarkSaved(record, shown, visiblePart);
             record.surface->Blt(visiblePart.left, visiblePart.top, target, shown, 0);
         }
         else
